The tests for RFC 3339 times and IP addresses say too little when parsing regresses. A wrongly accepted time or address should be reported with the value it was read as, with address inputs legible even when empty or holding control characters. If a range-end time or the v4-mapped address stops parsing, the test should fail cleanly.

The rejection loops only check that `has_value()` is false. If a parser starts accepting a bad input, the failure names the input through `SCOPED_TRACE(bad)` and says that a value came back, but not which value. That value is usually the best clue to the cause. Say `ParseRfc3339` stopped checking day numbers and took "2024-02-30T00:00:00Z". Today the output says only that `has_value()` was true. With the parsed result kept in a local and `Rfc3339()` streamed into the message, it would also say something like "read as 2024-03-01T00:00:00Z", which points straight at day overflow.

The address loop has a second problem, because its inputs include an empty string, one with a newline in the zone and one with a `\x7f`. Traced raw, the first gives a blank trace, the second splits over two lines and the third ends in an invisible character. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the newline case reads as "fe80::1%eth0\nallowed_ip=0.0.0.0/0" on one line. The conversion to `std::string` only makes the type explicit, since `PrintToString` would print a `const char*` in the same quoted form, without its pointer value. The parsed address gets the same treatment, because an accepted zone could carry the same characters. Apart from one empty string, the time inputs are plain printable text, so their trace can stay as it is.

The other weakness is dereferencing an optional that may be empty. Both range-end checks call `->Rfc3339()` directly on the parse result, and `mapped` is used without a check. If "9999-12-31T23:59:59.999999999Z" came back as `nullopt`, that would be undefined behaviour, perhaps a crash or a comparison with garbage, instead of a clear failure. An `ASSERT_TRUE` on each before its use turns this into an ordinary failure that names the variable. `EXPECT_TRUE` would not do, as the test would carry on into the dereference. The cost is that a failed assertion skips the rest of that test, which I accept because the alternative is undefined.

I considered comparing the optionals with `std::nullopt` and leaving the printing to GoogleTest, but neither `Time` nor `ip::Addr` declares a printer, so the output would probably be raw bytes. Streaming the text form is more readable and needs nothing new in the headers. GoogleTest evaluates the streamed operands only when the check fails, so `t->Rfc3339()` and `a->String()` run only when a value exists. Inputs and expected results stay the same, so these tests should pass exactly where they pass now.

@@ -33,20 +33,26 @@
   EXPECT_EQ(Time().Rfc3339(), "0001-01-01T00:00:00Z");
   // Both ends of the range round-trip, including an offset that pushes the earliest time an hour
   // later.
-  EXPECT_EQ(Time::ParseRfc3339("0001-01-01T00:00:00-01:00")->Rfc3339(), "0001-01-01T01:00:00Z");
-  EXPECT_EQ(Time::ParseRfc3339("9999-12-31T23:59:59.999999999Z")->Rfc3339(), "9999-12-31T23:59:59.999999999Z");
+  auto earliest = Time::ParseRfc3339("0001-01-01T00:00:00-01:00");
+  ASSERT_TRUE(earliest.has_value());
+  EXPECT_EQ(earliest->Rfc3339(), "0001-01-01T01:00:00Z");
+  auto latest = Time::ParseRfc3339("9999-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->Rfc3339(), "9999-12-31T23:59:59.999999999Z");
   // Outside the years 1 to 9999 in UTC: written back, these would not read again.
   for (const char* bad : {"0000-06-01T00:00:00Z", "0001-01-01T00:00:00+00:01", "0000-01-01T00:00:00+23:59",
                           "9999-12-31T23:59:59-00:01"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(Time::ParseRfc3339(bad).has_value());
+    auto t = Time::ParseRfc3339(bad);
+    EXPECT_FALSE(t.has_value()) << "read as " << t->Rfc3339();
   }
   // Rejected: no date, no time or zone, month 13, a day February lacks, an empty or ten-digit
   // fraction, and an offset without its colon.
   for (const char* bad : {"", "2024-05-17", "2024-05-17T09:03:07", "2024-13-01T00:00:00Z", "2024-02-30T00:00:00Z",
                           "2024-05-17T09:03:07.Z", "2024-05-17T09:03:07.1234567890Z", "2024-05-17T09:03:07+0200"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(Time::ParseRfc3339(bad).has_value());
+    auto t = Time::ParseRfc3339(bad);
+    EXPECT_FALSE(t.has_value()) << "read as " << t->Rfc3339();
   }
 }
 
@@ -109,10 +115,13 @@
   // character.
   for (const char* bad : {"", "1.2.3", "1.2.3.256", "01.2.3.4", "1.2.3.4.5", ":::", "1::2::3", "12345::", "fe80::1%",
                           "1:2:3:4:5:6:7:8:9", "1.2.3.4/24", "fe80::1%eth0\nallowed_ip=0.0.0.0/0", "fe80::1%\x7f"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ip::Addr::Parse(bad).has_value());
+    // Quoted and escaped, so that empty text, newlines and control characters show in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    auto a = ip::Addr::Parse(bad);
+    EXPECT_FALSE(a.has_value()) << "read as " << testing::PrintToString(a->String());
   }
   auto mapped = ip::Addr::Parse("::ffff:10.0.0.1");
+  ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->Unmap().String(), "10.0.0.1");
   // A V4-built address has the same 16-byte form as the v4-mapped one.
   EXPECT_EQ(ip::Addr::V4(10, 0, 0, 1).As16(), mapped->As16());
